Line expansion gives no clue when it goes wrong. A read from a back-quoted command's pipe that fails partway is swallowed, so truncated output looks just like complete output. A missing closing % or back-quote silently takes the rest of the line, and a variable without a value just vanishes. Please make these cases, and the start and end of each substitution, traceable for whoever is diagnosing the shell. The user must still see nothing new: expanded text, standard output and standard error stay as they are. Typed text and command output must not appear in the diagnostics.

The weakest spot is the end of `SubstituteCommand`. It reads the pipe in chunks of `kChunkSize` bytes and hands each chunk to the folder, and a `CWindowsError` from `pipe.Read` lands in a catch block that does nothing. Ending the output quietly is deliberate, as the comment there says, and I want to keep it. The trouble is that the error code is lost as well, so afterwards nothing tells a command that finished from one whose output was cut off.

The other two silent cases are in the parsing of marks. `EnclosedText` clamps the result of `find` to `text.size()`, so a missing closing mark makes it return everything up to the end without comment. `ExpandVariable` passes that text straight to `GetEnvVar`, which gives empty text for a missing variable. A stray percent sign therefore swallows the rest of the line, and all the user sees is a shorter command.

The diagnostics need a channel that neither the user nor a pipeline can notice. Writing to `ShellStdErr` would be simple, but it would break the promise that a failing read is quiet, and the text would turn up in an interactive session. Rethrowing the error would be worse, because it would throw away output that is usable today. `OutputDebugStringA` fits: a debugger or a debug-output viewer receives the line, and the shell's three standard handles are not involved. The platform headers used here already bring in `windows.h`, but I include it directly now that this code calls the API itself.

I put the call behind a small `Trace` helper in the anonymous namespace, which adds an "Expansion: " prefix and the line end. A second helper, `At`, words the offset the same way everywhere. I considered tracing the variable name or the command text, which would read better. However, a typed line can hold a password, and after an unclosed mark the "name" is simply the rest of the line. Offsets and byte counts are enough to find the spot for someone who has the line at hand, so the messages contain only those, the kind of mark and the error code.

Take the line `echo 100% sure`, with no variable called " sure" set. The percent sign is at offset 8, `EnclosedText` returns the five bytes " sure", the lookup gives empty text, and the line becomes `echo 100` with no explanation. With the change the line still becomes `echo 100`, but the debug output says that there is no closing % for the one at offset 8, and then that the variable at offset 8, with a name of 5 bytes, is missing or empty. `GetEnvVar` does not distinguish a missing variable from an empty one, so the message must not claim to either.

For the pipe, take the text "`cmd`" with the cursor at 0, and suppose two full chunks arrive before a read fails with code 6. Today `expanded` holds the folded 2048 bytes and the code is gone. With the change `expanded` holds the same text, and the closing trace line reports 2048 bytes read, the number of bytes added, and "then read error 6". After a normal finish the same line ends with "then end of data". Reporting both counts matters because folding shrinks the text: a command that writes only white space shows bytes read but 0 added.

I also trace the start of each substitution, before the pipe is created. The read loop waits until the writers close their end, so a command that never finishes would otherwise leave no trace of where the shell is stuck. A start line without a matching end line points at that command, or at an exception leaving from `Pipe::Create` or `runPipeline`.

A few details need care. `EnclosedText` moves the cursor, so both callers have to save the opening offset first. The test for a missing mark can be `cursor == text.size()`, because a mark that was found always sits at a smaller index. The byte total is a `std::uint64_t`, since output may run to many megabytes. The cost is a few short strings per substitution, which is probably negligible next to starting a program; there is no tracing per chunk.

`RunCommandLine.cpp` uses `ExpandLine` for its returned string, and the existing tests compare expanded text, so neither should notice the change. A test worth having gives `SubstituteCommand` a runner that writes known output, and pins that `expanded` and the final cursor are unchanged. It should do the same for an unclosed back-quote and an unclosed percent sign. Checking the trace text itself would need a debug-output listener, which I think is too much machinery for messages that only a person reads.

@@ -1,8 +1,11 @@
 // The expansion pass over a typed line, and the folding of substituted output.
 #include "command/Expansion.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/Environment.h"
@@ -14,11 +17,25 @@
 // Substituted output is read in pieces of this size.
 constexpr std::uint32_t kChunkSize = 1024;
 
+// Sends one line about the expansion to the system's debug output, where a debugger or a viewer
+// picks it up; the shell's own standard handles are not touched. Messages name places by offset and
+// length and leave out the text itself, as a typed line or a command's output may hold a password.
+void Trace(const std::string& message) {
+    OutputDebugStringA(("Expansion: " + message + "\n").c_str());
+}
+
+// How a message names the place of an opening mark: its offset in the text being expanded.
+std::string At(std::size_t opening) {
+    return "at offset " + std::to_string(opening);
+}
+
 // The text from just after the opening mark up to the closing one, or to the end when there is none;
 // the cursor is left on the closing mark, or at the end.
 std::string_view EnclosedText(std::string_view text, std::size_t& cursor, char mark) {
     const std::size_t start = cursor + 1;
     cursor = std::min(text.find(mark, start), text.size());
+    if (cursor == text.size())
+        Trace(std::string("no closing ") + mark + " for the one " + At(start - 1) + ", the rest of the line is taken");
     return text.substr(start, cursor - start);
 }
 
@@ -63,19 +80,35 @@
 }
 
 std::string ExpandVariable(std::string_view text, std::size_t& cursor) {
-    return GetEnvVar(std::string(EnclosedText(text, cursor, '%')));
+    const std::size_t opening = cursor;
+    const std::string_view name = EnclosedText(text, cursor, '%');
+    std::string value = GetEnvVar(std::string(name));
+    if (value.empty())
+        Trace("the variable " + At(opening) + " (name of " + std::to_string(name.size()) + " bytes) is missing or empty");
+    return value;
 }
 
 void SubstituteCommand(std::string_view text, std::size_t& cursor, std::string& expanded, const StageRunner& runPipeline) {
+    const std::size_t opening = cursor;
     const std::string_view command = EnclosedText(text, cursor, '`');
+    Trace("substituting the command " + At(opening) + " (" + std::to_string(command.size()) + " bytes)");
     Pipe pipe = Pipe::Create();
     runPipeline(StageHandles(ShellStdIn, pipe.TakeWriteEnd().Release(), ShellStdErr), std::string(command), false);
     WhiteSpaceFolder folder(expanded);
+    const std::size_t sizeBefore = expanded.size();
+    std::uint64_t bytesRead = 0;
+    std::string ending = "end of data";
     char chunk[kChunkSize];
     try {
-        while (const std::uint32_t count = pipe.Read(chunk, kChunkSize))
+        while (const std::uint32_t count = pipe.Read(chunk, kChunkSize)) {
+            bytesRead += count;
             folder.Add(std::string_view(chunk, count));
-    } catch (const CWindowsError&) {
-        // A read that fails for another reason than the end of data ends the output quietly.
+        }
+    } catch (const CWindowsError& error) {
+        // A read that fails for another reason than the end of data ends the output quietly: only
+        // the trace tells it from a complete one.
+        ending = "read error " + std::to_string(error.code);
     }
+    Trace("output of the command " + At(opening) + ": " + std::to_string(bytesRead) + " bytes read, " +
+          std::to_string(expanded.size() - sizeBefore) + " added, then " + ending);
 }
